Job control goes wrong once Ctrl-Z has stopped the program. If the shell continues it with bg, it reads the terminal settings while the shell is using them and later puts those back as the user's own. If a stopped job is killed, it first tries to take the terminal again, or gives the screen back a second time, so it can stop again instead of ending.

A job continued in the background should stay stopped until it is in the foreground. A killed one should keep its work and end without touching the shell's screen again.

After a stop, `stopHere` has given the terminal back, and `reenter` takes it again once the program is continued. `reenter` assumes that being continued means being in the foreground. That holds for fg, but bg also sends SIGCONT, and so does a shell that kills a stopped job, in order to let the job receive the signal. In both of those cases the terminal still belongs to the shell.

With bg, the present lines call `tcgetattr` first and store the result in `term.savedTermios`. Reading the settings is allowed from the background, so the call succeeds, but it returns whatever the shell is using at its prompt. A shell with line editing has ECHO and ICANON off at that moment. `enterRawMode` then sets the terminal from the background, which raises SIGTTOU and stops the job. A later fg resumes the program after the read, so the wrong settings stay in `term.savedTermios`, and `giveBack` installs them at the end.

Take a job in process group 500 and a shell in group 400. After bg, `tcgetpgrp` gives 400 and `getpgrp` gives 500. Today nothing compares the two, and the shell's prompt settings are saved. With the new check the groups differ, so the program stops before `tcgetattr` is reached. After fg both calls give 500, and the settings are read when the shell has handed the terminal over.

The second case is a SIGTERM sent to the stopped job. End signals are only noted, in `flags.pendingEnd`, and `reenter` does not look at that flag. On the Ctrl-Z path it therefore tries to set raw mode from the background and is stopped by SIGTTOU with the end still pending. With the check at the head of `waitForForeground`, a `pendingEnd` of 15 leads straight to `endBySignal`, which should run the end hook and then die of the signal.

That alone is not enough, because ending goes through `giveBack`, and `giveBack` only asks whether the terminal is gone. It would write the restore text a second time, now onto the shell's screen, and `drainInput` would read from a terminal that the program does not own, which raises SIGTTIN and stops it again. The same happens when the stop came as a SIGTSTP from outside and the end is acted on before `reenter` is reached. So I need a record that the screen has already been given back.

`screenGivenBack` is that record. `stopHere` sets it after its `giveBack`, and `enterSequence` clears it just before the alternate screen is asked for, since from there on something has to be undone again. I clear it there rather than in `reenter`, because the full screen can also be entered for the first time after a stop. The termios part of `giveBack` does not depend on it: `rawActive` already says whether the settings must go back, and it stays right if the program ends between raw mode and the first frame.

I considered simply calling `tcsetattr` before `tcgetattr`, so that the terminal driver would do the stopping. That would overwrite the very settings that are to be saved. Ignoring SIGTTOU would be worse, because the program would then take the terminal away from the shell. Comparing the process groups and stopping deliberately keeps the order of the existing calls. I send SIGTTOU to the whole group, as the driver does, because a shell may count a job as running while another process in it has not stopped, and may then send no SIGCONT on fg.

The loop must not spin. If SIGTTOU is ignored, or the group is orphaned, the signal stops nothing and `kill` returns at once. I clear `continueSeen` before each check, and the SIGCONT handler sets it, so a mark that is still clear after `kill` means that no stop took place. In that case the function returns and `reenter` goes on as it does today, unless an end signal has arrived, which the next pass handles. A `tcgetpgrp` that fails or names no group also returns at once, which covers input that is not the controlling terminal.

The input layer calls `terminalSuspend` for Ctrl-Z and `terminalHandleSignals` for noted signals, and I expect both to arrive in `reenter`, so one check there should serve them. Their signatures stay as they are. With fg the group matches on the first pass, and the same entry sequence goes out as before. One difference callers may notice is that a `giveBack` between a stop and the next entry writes nothing.

A test needs a pseudo-terminal with a parent that plays the shell and keeps the foreground group. It should stop the child, change the settings, continue the child in the background and see it stop again with no output. It should then hand over the terminal with the original settings and find exactly those after the child ends. A second test should send SIGTERM and SIGCONT to the stopped child and expect death by SIGTERM, with no restore text written after the stop.

@@ -94,6 +94,7 @@
 volatile sig_atomic_t continueSeen = 0;
 volatile sig_atomic_t handlersInstalled = 0;
 volatile sig_atomic_t terminalGone = 0;   // its input ended: hung up, nothing more goes to it
+volatile sig_atomic_t screenGivenBack = 0;  // a stop gave the screen back; not entered since
 
 TermSignalFlags& flags = termSignalFlags();
 
@@ -151,12 +152,15 @@
 
 // Everything but termios; then termios when asked. Runs in handlers too. In a hurry the
 // terminal may have stopped reading: termios goes back at once, not after the output.
+// After a stop the screen is the shell's until it is entered again: nothing is written to
+// it a second time, and the input, which is the shell's too, is not drained.
 void giveBack(bool termiosToo) {
     const RestoreText& r = term.restore[restoreIndex];
-    bool asked = !terminalGone;
+    bool ours = !terminalGone && !screenGivenBack;
+    bool asked = ours;
     if (r.beforeLength && asked) asked = termWriteAll(termOutputFd(), r.before, r.beforeLength);
     if (r.drain && asked) drainInput(terminalInputFd());
-    if (r.afterLength && !terminalGone) termWriteAll(termOutputFd(), r.after, r.afterLength);
+    if (r.afterLength && ours) termWriteAll(termOutputFd(), r.after, r.afterLength);
     if (termiosToo && rawActive) {
         ::tcsetattr(terminalInputFd(), flags.hurry ? TCSANOW : TCSADRAIN, &term.savedTermios);
         rawActive = 0;
@@ -295,6 +299,7 @@
         flags.inRestore = 1;
         giveBack(true);
         termHurryEnd();  // the shell gets the terminal as it had it
+        screenGivenBack = 1;
         flags.inRestore = 0;
     }
     setDisposition(SIGTSTP, SIG_DFL);
@@ -405,6 +410,8 @@
     terminalRepaint();
     presenterClearShapeTouched();
     prepareRestore();
+    // From here on there is something to undo again.
+    screenGivenBack = 0;
     presenterAppend(term.caps.altScreenOn);
     if (!termCharsetIsUtf8()) presenterAppend(term.caps.lineDrawingInit);
     presenterAppend("\x1b[0m\x1b[H\x1b[2J");
@@ -412,8 +419,32 @@
     if (term.tooSmall) presenterNotice(term.terminalColumns, term.terminalRows);
 }
 
+[[noreturn]] void endBySignal(int sig);
+
+// Returns when the terminal may be taken again after a stop. Continued in the background
+// (the shell's bg), the program would save the settings the shell uses for its own prompt,
+// and the terminal would stop it as soon as it set raw mode: it stops before that, each
+// time it is continued there. An end signal that came during the stop (a stopped job
+// killed) ends the program from here, without the terminal being taken again.
+void waitForForeground() {
+    for (;;) {
+        if (flags.pendingEnd) endBySignal(flags.pendingEnd);
+        // Cleared before the stop, so that it tells afterwards whether there was one.
+        continueSeen = 0;
+        pid_t foreground = ::tcgetpgrp(terminalInputFd());
+        // No answer: not our controlling terminal, so no job control to wait for.
+        if (foreground <= 0 || foreground == ::getpgrp()) return;
+        // The whole job, as the terminal itself does it: the shell then sees it stopped.
+        ::kill(0, SIGTTOU);
+        // The signal is ignored, or no shell controls the job: nothing would ever stop
+        // it, so it goes on.
+        if (!continueSeen && !flags.pendingEnd) return;
+    }
+}
+
 void reenter() {
     if (!term.started || !term.ownsStdio) return;
+    waitForForeground();
     if (!rawActive && term.rawWanted) {
         // The shell may have changed the settings while we were stopped: keep its version.
         ::tcgetattr(terminalInputFd(), &term.savedTermios);
